The memory map fuzzer judges the slot search partly by the avoided areas that the randomiser records itself. A range that the randomiser forgets to record, or records wrongly, is therefore never missed. The input also has no way to describe an initrd, so that part of the search is not fuzzed at all. Please let an input optionally place an initrd, and hold every run to the command line, the boot parameter block, the two memmap ranges of the fixed line and that initrd, independently of the randomiser's record. Inputs that do not ask for an initrd must keep their meaning.

The harness feeds a memory map to kaslr_choose_location and then goes through the slot areas that come back. Each area has to lie inside usable memory and inside the limits, and it has to pass clear_of_avoided. The first test uses values that the harness works out from the input, and the second uses the harness's own OUTPUT as the lower limit and the randomiser's boot::mem_limit as the upper one. The third has no range from the harness to go by, because the avoided areas are the randomiser's own product: boot::avoid_areas belongs to the randomiser's state, and clear_of_avoided probably does nothing more than read that array.

That makes the third test circular. If the randomiser records a range and then ignores it, the test notices. If it never records the range, or records it with a wrong start or size, then the slots and the table agree with each other and the run passes. What is missing is a statement of what must survive that comes from the machine the harness builds.

The initrd is the clearest case. The input format in the header comment has a control byte, a map and nothing else, so no input can describe an initrd. Yet MEM_AVOID_INITRD is one of the fixed roles of the avoided areas, and its address and size are each split over two fields of the boot parameter block. Joining the halves is exactly the kind of step that deserves arbitrary values.

I therefore want a list of kept ranges that is built before the search runs. It holds the command line, the boot parameter block and the two memmap ranges of LINE, and also the initrd when the input asks for one. Each entry carries a name, so that a failure says which range was lost and not only that some range was.

The memmap ranges become constants beside LINE: 64 MiB at 4 GiB for the "$" option and 1 MiB at 1 GiB for the "#" option. I could parse LINE in the harness instead, but a second parser would need trust of its own, and the line is fixed. Plain constants next to the string are easy to compare with it by eye.

Bit 3 of the control byte asks for the initrd. The documented bits stop at bit 2, so a saved input with bit 3 clear is read as it is today. When the bit is set, sixteen bytes follow the control byte, eight for the start and eight for the size, and the map begins after them. A saved input that happens to have bit 3 set is read differently from now on. It stays a valid input, and I accept that in exchange for keeping the record optional.

The drawn values need bounds. I reduce the start modulo 64 GiB and the size modulo 8 GiB, so the range always ends below 72 GiB and cannot wrap. A wrapping initrd is not something a loader can hand over, and how the search treats one is a question I don't want this target to settle by accident. Both bounds are above 4 GiB, so ext_ramdisk_image and ext_ramdisk_size still receive non-zero values.

The kept entry takes the drawn start and size directly and doesn't read them back from the block. If it were rebuilt from the four fields, a mistake in splitting the value would be hidden by the same mistake in joining it. A size that reduces to 0 describes no memory, so add_kept leaves it out. If fewer than sixteen bytes remain, place_initrd uses none of them and the run goes on without an initrd.

Two checks use the list. The first looks at every slot area and requires that it ends at or before the start of a kept range, or begins at or after its end. This is the property that matters for booting, and it does not consult the avoided areas at all. The second requires that each kept range lies inside one avoided area. It adds something because the first can only fail when the input offers usable memory around the range, while a missing record shows on any input.

Take an e820 input with one RAM entry at 0x10000000 of size 0x20000000, and suppose an initrd at 0x20000000 of size 0x4000000. Today that initrd cannot be expressed. With control byte 0x08, the present lines would hand the sixteen bytes to e820_map, and the first of them, 0, would become the entry count. With the new lines the initrd is entered in the block, and the map is read from the byte after the record. A slot area at 0x20000000 with one slot would end at 0x20800000. It is aligned and inside the RAM entry, so only a correct avoided table makes the present checks object to it. The new check aborts on it whatever the table says, because the kept range runs from 0x20000000 to 0x24000000.

A second example shows why the table check is worth having. An initrd at 0x120000000 is stored as 0x20000000 in hdr.ramdisk_image and 1 in ext_ramdisk_image. If the high half were dropped, the table would hold a range at 0x20000000. A map without memory near 4.5 GiB would give no slot that overlaps the real initrd, so the slot check alone would stay quiet. The table check fails at once, since no avoided area holds the range that starts at 0x120000000.

I leave the compressed image out of the list on purpose. The harness passes INPUT with a length of 0, so the call itself gives no extent to which I could hold the search. The existing test against the avoided areas stays as it is and continues to cover whatever the randomiser records for that role.

Both new checks should hold for the randomiser as it stands. Its header describes slots that keep clear of everything that must survive, and it gives the command line, the block and the initrd fixed places in the table, with the memmap ranges from index 4. LINE has two such ranges, which is within MAX_MEMMAP_REGIONS. For the command line I require only the text without its terminating NUL, because whether the recorded size counts that byte is not a matter for this target.

The harness is itself the test, so what it should pin down is the two properties and the input format. The header comment has to describe bit 3 and the sixteen-byte record, and its list of checked properties has to name the kept ranges, because anyone who writes a seed by hand works from that text. On a violation the range's name goes to stderr before check prints its message and aborts.

@@ -2,14 +2,17 @@
 // map, with a fixed command line.
 //
 // Input: a control byte (bit 0: UEFI map, else e820; bit 1: 32-bit loader
-// signature; bit 2: "efi=nosoftreserve"), the e820 entry count (may exceed
-// the table) or, for the UEFI map, a 32-bit descriptor stride, then the
-// entries. The UEFI map is declared as exactly the bytes it claims, so any
-// read past it fails the run.
+// signature; bit 2: "efi=nosoftreserve"; bit 3: an initrd), with bit 3 the
+// initrd's 64-bit start and 64-bit size (both reduced to a bound), the e820
+// entry count (may exceed the table) or, for the UEFI map, a 32-bit
+// descriptor stride, then the entries. The UEFI map is declared as exactly
+// the bytes it claims, so any read past it fails the run.
 //
 // Checked: every slot area lies wholly inside one entry the scan may use,
 // inside the limits, clear of the avoided areas, and the chosen address is
-// one of the slots.
+// one of the slots. The command line, the boot parameter block, the memmap
+// ranges and the initrd are also known here without the randomiser's help:
+// each lies inside an avoided area, and no slot area touches one.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -42,12 +45,61 @@
 constexpr uint64_t SOFT_RESERVED = 0x40000;
 
 const char LINE[] = "memmap=64M$0x100000000 memmap=1M#0x40000000 hugepagesz=1G hugepages=2";
+// The two memmap ranges of LINE.
+constexpr uint64_t LINE_RESERVED_AT = 4 * GiB;
+constexpr uint64_t LINE_RESERVED_SIZE = 64 * MiB;
+constexpr uint64_t LINE_ACPI_AT = 1 * GiB;
+constexpr uint64_t LINE_ACPI_SIZE = 1 * MiB;
+
+// The initrd record of the input. The bounds keep the range from wrapping
+// and still let the start and the size need their high halves.
+constexpr size_t INITRD_RECORD = 16;
+constexpr uint64_t INITRD_START_BOUND = 64 * GiB;
+constexpr uint64_t INITRD_SIZE_BOUND = 8 * GiB;
 
 boot::boot_params params;
 
 struct usable {
     uint64_t start, end;
 };
+
+// Memory that must survive, known from the input and the fixture and not
+// from the randomiser's own table.
+struct kept {
+    const char* name;
+    uint64_t start, end;
+};
+
+void add_kept(std::vector<kept>& keep, const char* name, uint64_t start, uint64_t size) {
+    if (size != 0) keep.push_back({name, start, end_of(start, size)});
+}
+
+// What every run has to keep, whatever the input.
+std::vector<kept> fixed_ranges() {
+    std::vector<kept> keep;
+    add_kept(keep, "command line", reinterpret_cast<uintptr_t>(LINE), strlen(LINE));
+    add_kept(keep, "boot parameter block", reinterpret_cast<uintptr_t>(&params), sizeof params);
+    add_kept(keep, "reserved memmap range", LINE_RESERVED_AT, LINE_RESERVED_SIZE);
+    add_kept(keep, "ACPI memmap range", LINE_ACPI_AT, LINE_ACPI_SIZE);
+    return keep;
+}
+
+// Enters the input's initrd in the block; returns the bytes used, 0 when
+// the input is too short to hold one.
+size_t place_initrd(const uint8_t* data, size_t size, std::vector<kept>& keep) {
+    if (size < INITRD_RECORD) return 0;
+    uint64_t start, bytes;
+    memcpy(&start, data, 8);
+    memcpy(&bytes, data + 8, 8);
+    start %= INITRD_START_BOUND;
+    bytes %= INITRD_SIZE_BOUND;
+    params.hdr.ramdisk_image = static_cast<uint32_t>(start);
+    params.ext_ramdisk_image = static_cast<uint32_t>(start >> 32);
+    params.hdr.ramdisk_size = static_cast<uint32_t>(bytes);
+    params.ext_ramdisk_size = static_cast<uint32_t>(bytes >> 32);
+    add_kept(keep, "initrd", start, bytes);
+    return INITRD_RECORD;
+}
 
 // The entries the scan may take slots from.
 std::vector<usable> e820_map(const uint8_t* data, size_t size) {
@@ -112,6 +164,26 @@
     return false;
 }
 
+// Fails on any input when a range is missing from the randomiser's table,
+// even if the map has no usable memory near it.
+void check_recorded(const std::vector<kept>& keep) {
+    for (const kept& k : keep) {
+        bool held = false;
+        for (const boot::mem_region& a : boot::avoid_areas)
+            held = held || (a.start <= k.start && k.end <= end_of(a.start, a.size));
+        if (!held) fprintf(stderr, "kept range: %s\n", k.name);
+        check(held, "no avoided area holds a kept range");
+    }
+}
+
+void check_clear_of_kept(const std::vector<kept>& keep, uint64_t start, uint64_t end) {
+    for (const kept& k : keep) {
+        const bool clear = end <= k.start || k.end <= start;
+        if (!clear) fprintf(stderr, "kept range: %s\n", k.name);
+        check(clear, "slot area overlaps a kept range");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,14 +199,22 @@
     fake::reset_kaslr_state();
     boot::stub_opt_nosoftreserve = (control & 4) != 0 ? 1 : 0;
 
-    const std::vector<usable> ram =
-        (control & 1) != 0 ? uefi_map(control, data + 1, size - 1) : e820_map(data + 1, size - 1);
+    ++data;
+    --size;
+    std::vector<kept> keep = fixed_ranges();
+    if ((control & 8) != 0) {
+        const size_t used = place_initrd(data, size, keep);
+        data += used;
+        size -= used;
+    }
+    const std::vector<usable> ram = (control & 1) != 0 ? uefi_map(control, data, size) : e820_map(data, size);
 
     uint64_t out = OUTPUT, virt = 0;
     boot::kaslr_choose_location(INPUT, 0, &out, IMAGE, &virt);
 
     check(boot::heap_count == 0, "heap not balanced");
     check(boot::slot_area_count <= boot::MAX_SLOT_AREA, "slot table overflow");
+    check_recorded(keep);
     uint64_t total = 0;
     bool chosen_in_slot = out == OUTPUT;
     for (uint32_t i = 0; i < boot::slot_area_count; ++i) {
@@ -145,6 +225,7 @@
         check(s.addr >= OUTPUT && end <= boot::mem_limit, "slot area outside the limits");
         check(inside(ram, s.addr, end), "slot area outside usable memory");
         check(clear_of_avoided(s.addr, end), "slot area overlaps an avoided area");
+        check_clear_of_kept(keep, s.addr, end);
         total += s.num;
         if (out >= s.addr && out < s.addr + s.num * 2 * MiB && ((out - s.addr) & (2 * MiB - 1)) == 0)
             chosen_in_slot = true;
